When a line is masked with two overlap masks at once, the AND works on long stretches only if both masks wrap at the same byte. With different starts, each wrap of either mask cuts the stretch, so a 4-byte mask word started one byte off a 64-byte row alternates between 63 bytes and 1 byte. On long lines, two masks whose combined pattern repeats after at most 256 bytes should be applied in stretches of at least 64 bytes between wraps, whatever their starts. The output bytes and the return value must stay as they are.

The opening comment promises that the AND works over long stretches whatever L and the start are. That holds for one mask, because a mask shorter than kMinRun is repeated into a local run of at least 64 bytes and the single-mask loop only breaks where that run ends. It does not hold for two masks. PMM_Masking_RasterData_polpol takes run as the smallest of the bytes left in the line, the bytes left in a and the bytes left in b. Each mask therefore cuts the stretch at its own wrap, and two wraps that lie close together leave a very short stretch between them.

Take slot 0 with width 4 and start 1, slot 1 with width 64 and start 0, and a line of 1024 bytes. Slot 0 becomes a 64-byte run at position 1, and slot 1 is a 64-byte run at position 0. Today the first run is 63 bytes, the next is 1 byte, and this pair repeats, which gives 32 calls of and_run2 for the line. Half of those calls handle a single byte, so they gain nothing from vectorising. With one joint mask the same line takes 16 calls of and_run with 64 bytes each.

The AND of two cyclic masks is itself cyclic, and its period divides the least common multiple of the two widths. So I build that joint mask once, starting at both current positions, and then treat the line as a single-mask line. I compute the period from the slot widths and not from the prepared lengths, because preparing inflates short masks. Widths 5 and 7 become runs of 65 and 70 bytes, whose common multiple is 910, while the real period is 35. The joint mask for that pair is 70 bytes long after rounding up to at least kMinRun.

An alternative is to repeat both masks into longer local runs, so that wraps come less often. That only makes short stretches rarer, and the two wraps still fall at different places. Aligning the masks by rotating each one to position 0 helps when the prepared lengths are equal, but widths 3 and 64 become 66 and 64 bytes and drift apart again. The joint mask covers both cases, and it also needs only one AND per byte in the main loop.

The joint mask has to stay small, because it lives on the stack and is filled byte by byte. I limit the common period to 256 bytes, which covers a mask word or a 64-byte row against a 128-byte row. Widths 100 and 64 have a common period of 1600 bytes, so they keep the existing two-mask loop. The product is computed in 64 bits, so large widths cannot wrap around and look like a short period.

A short line does not repay the work of building the joint mask. I therefore join only when count is at least twice the joint length: a 10-byte line goes through the two-mask loop as it does now, and with a joint length of 64 the switch comes at 128 bytes. The factor of two is a judgement, not a measured optimum. Since both ways give the same bytes, it can be tuned later without any effect on callers.

The bytes follow directly from the periods. Suppose slot 0 holds F0 0F FF 00 from start 1, slot 1 is 64 bytes of 3C from start 0, and the source is all FF. The present loop writes 0C 3C 00 30 and repeats it. The joint mask begins with the same four bytes, and ANDing FF with them gives the same output. A slot without bytes is still answered with zeros before any joining happens, so the common period is never computed from a width of 0.

The single-mask loop moves into a helper that both functions call, so there is one place that walks a cyclic mask. PMM_Masking_RasterData_pol keeps the same run computation and the same return value. Masking in place stays safe, because each destination byte depends only on the source byte at the same index and on the mask. The rounding of a short length up to kMinRun also becomes a small function, since preparing a mask and joining two masks need the same rule.

A test should compare the two-mask function with a plain byte-by-byte reference. Useful width pairs are 4 and 64, 5 and 7, 3 and 64, and 100 and 64, each with several unequal starts. The counts should lie just below, at and just above twice the joint length, so that both ways through the function are exercised, and one case should use the same buffer for src and dst. The header promises the AND for any width of at least 1 and any start, so these expectations follow from the existing contract.

@@ -2,14 +2,22 @@
 // cyclically from any start; a short mask (the 4-byte mask words above all)
 // is first repeated into a local run of at least 64 bytes, so that the AND
 // works over long stretches the compiler vectorises, whatever L and the
-// start are.
+// start are. For a long line, two masks with a short common period are first
+// ANDed into one such run, so that different starts do not cut the stretches.
 #include "headcontrol/pmm_masks.h"
+
+#include <numeric>
 
 namespace ovcg::irac {
 
 namespace {
 
 constexpr uint32_t kMinRun = 64;
+// The longest common period of two masks that are joined into one run.
+constexpr uint32_t kMaxJoint = 256;
+
+// The least multiple of L that is not below kMinRun.
+uint32_t run_length(uint32_t L) { return (kMinRun + L - 1) / L * L; }
 
 struct Cyclic {
     const uint8_t* bytes;
@@ -25,7 +33,7 @@
         out = {s.pattern, L, s.start % L};
         return true;
     }
-    const uint32_t total = (kMinRun + L - 1) / L * L;
+    const uint32_t total = run_length(L);
     for (uint32_t i = 0; i < total; ++i) room[i] = s.pattern[i % L];
     out = {room, total, s.start % L};
     return true;
@@ -37,6 +45,35 @@
 
 void and_run2(const uint8_t* src, const uint8_t* m1, const uint8_t* m2, uint8_t* dst, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) dst[k] = uint8_t(src[k] & m1[k] & m2[k]);
+}
+
+void and_cyclic(const uint8_t* src, uint32_t count, Cyclic m, uint8_t* dst) {
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t run = m.length - m.pos < count - i ? m.length - m.pos : count - i;
+        and_run(src + i, m.bytes + m.pos, dst + i, run);
+        i += run;
+        m.pos = 0;
+    }
+}
+
+// The AND of the prepared masks a and b of `info` as one run, from their
+// positions on. False when the common period is above kMaxJoint or the line
+// is too short to repay building the run.
+bool join(const PolMaskInfo& info, const Cyclic& a, const Cyclic& b, uint32_t count, uint8_t (&room)[kMaxJoint],
+          Cyclic& out) {
+    const uint32_t w0 = info.slot[0].width, w1 = info.slot[1].width;
+    const uint64_t period = uint64_t(w0 / std::gcd(w0, w1)) * w1;
+    if (period > kMaxJoint) return false;
+    const uint32_t total = run_length(uint32_t(period));
+    if (count < 2 * total) return false;
+    uint32_t p = a.pos, q = b.pos;
+    for (uint32_t i = 0; i < total; ++i) {
+        room[i] = uint8_t(a.bytes[p] & b.bytes[q]);
+        if (++p == a.length) p = 0;
+        if (++q == b.length) q = 0;
+    }
+    out = {room, total, 0};
+    return true;
 }
 
 void zero(uint8_t* dst, uint32_t count) {
@@ -52,12 +89,7 @@
         zero(dst, count);
         return 0;
     }
-    for (uint32_t i = 0; i < count;) {
-        const uint32_t run = m.length - m.pos < count - i ? m.length - m.pos : count - i;
-        and_run(src + i, m.bytes + m.pos, dst + i, run);
-        i += run;
-        m.pos = 0;
-    }
+    and_cyclic(src, count, m, dst);
     return 0;
 }
 
@@ -66,6 +98,12 @@
     Cyclic a{}, b{};
     if (!info || !prepare(info->slot[0], room1, a) || !prepare(info->slot[1], room2, b)) {
         zero(dst, count);
+        return 0;
+    }
+    uint8_t joint[kMaxJoint];
+    Cyclic both{};
+    if (join(*info, a, b, count, joint, both)) {
+        and_cyclic(src, count, both, dst);
         return 0;
     }
     for (uint32_t i = 0; i < count;) {
